The click text written back to image-processing properties should read the same in every locale, as the parsing already does. Today `ClicksText` formats its coordinates with the process's own LC_NUMERIC, so where that calls for a decimal comma, a fractional coordinate puts a comma inside the number. The comma is also the delimiter between x and y, so the text can no longer be split back into the same points. Coordinates should always use '.' and keep their "%.10g" form. The region text should be built the same way as the click text, with its contents unchanged.

The two directions of this code treat the locale differently. `ParseDouble` goes out of its way to be independent of it: it creates a "C" `locale_t` with `newlocale` and hands it to `strtod_l`, and its comment says why, namely that the process's LC_NUMERIC may want a decimal comma. `ClicksText` takes no such precaution. It streams `points[i].x` and `points[i].y` into a `TARNStreamedString`, whose contract for a double is "%.10g". That class probably formats with the printf family, which takes its decimal point from the current locale, and nothing in `ClicksText` sets that locale.

Here the decimal point matters more than it would in a display string, because the comma is one of the characters in `Delimiters`. Take one point with x 1.5 and y 2 in a process whose LC_NUMERIC uses a decimal comma. The present lines give "1,5,2", which a reader splits into three tokens: 1, 5 and 2. Whoever takes the first two as x and y gets the point (1, 5). With the decimal point fixed to '.', the same input gives "1.5,2", which splits into exactly two tokens. In a process that already runs in the "C" locale, the text is "1.5,2" both before and after, so nothing changes there.

The fix belongs in this file rather than in the stream class. `TARNStreamedString` is a general type in the runtime, and other code may rely on how it formats. The promise that property texts are independent of the locale belongs to the image text functions. So I write these texts with a small class in the anonymous namespace, `NumberListWriter`, which does the reverse of what `TokenReader` does. It collects numbers in a `std::string` and puts the given delimiter before every number except the first, so `ClicksText` no longer needs its `i > 0` test.

For the formatting itself I considered `std::to_chars` with precision 10, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and this file already depends on the POSIX locale functions. I prefer `snprintf` with "%.10g" while the calling thread is switched to the "C" locale through `uselocale`. The conversion is then literally the documented one, including exponents and non-finite values, and only the decimal point is fixed. `setlocale` would be wrong here, because it changes the whole process and would race with other threads. `uselocale` affects only the calling thread.

The thread's locale has to be restored whatever happens. `Append` for a double therefore switches to the "C" locale, formats into a local array, and switches back before it touches the `std::string`. `snprintf` does not throw, so no exception can leave the thread in the wrong locale, even if the later append runs out of memory. `uselocale` returns the previous setting, including the special value that stands for the global locale, and passing that value back restores it. The array has 32 characters. The longest "%.10g" result has a sign, ten digits, a point and a five-character exponent such as "e+308", which makes 17 characters, so nothing is truncated.

Reading and writing should use the same locale object. I move the static `locale_t` out of `ParseDouble` into a helper, `cLocale`, so that the two directions cannot drift apart. It is still created on first use, with the same mask and name, and it is still never freed. `ParseDouble` keeps its NUL-terminated copy and its call to `strtod_l`, so the values it returns are the same as now.

`RegionText` writes only integers, and those have no decimal point, so it does not suffer from the problem. I still move it to the same writer, because otherwise one of the two texts would be built by the stream class and the other by the list class. The order stays `xOffset`, `yOffset`, `width`, `height`, `coi`, with semicolons between them. A region at (10, 20) with size 30 by 40 and `coi` 0 gives "10;20;30;40;0" both before and after, and a null region still gives the empty text.

With both functions moved, nothing here uses `TARNStreamedString` any more, so its include goes and `<cstdio>` comes in for `snprintf`. The signatures and the `TARNStackedString<40>` return type stay. The one-source and two-source components pass these results straight to `DirectSet`, and they keep compiling unchanged. A count of zero or below still skips the loop and returns the empty text.

A test should set LC_NUMERIC to a locale with a decimal comma, when the machine has one, and check that the point (1.5, 2) gives "1.5,2". It should also check that the process still formats with a comma afterwards, because that shows the thread's locale is restored. In the default locale, it is worth pinning a text of two points, such as "1.5,2;3,4", together with the empty text for no points. A full region and a null region complete the cases, since `RegionText` changes its construction but not its result.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "runtime/ascii_case.hpp"
-#include "tarn/runtime/streamed_string.hpp"
 
 namespace TARNImageText {
 
@@ -28,6 +28,38 @@
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
     return token.substr(i);
 }
+
+// The "C" locale as an object of its own, for reading and writing alike: the process's
+// LC_NUMERIC may well want a decimal comma.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// Builds a list of numbers that TokenReader can take apart again.
+class NumberListWriter {
+  public:
+    // Each number is preceded by its delimiter, except the first of the list.
+    void Append(char delimiter, int value) { place(delimiter, std::to_string(value).c_str()); }
+    // "%.10g" with '.' as the decimal point: a decimal comma would read back as a delimiter.
+    void Append(char delimiter, double value) {
+        char number[32];
+        // Only this thread changes its locale, and only while the number is formatted.
+        const locale_t previous = uselocale(cLocale());
+        std::snprintf(number, sizeof number, "%.10g", value);
+        uselocale(previous);
+        place(delimiter, number);
+    }
+    TARNStackedString<40> Text() const { return TARNStackedString<40>(list.c_str()); }
+
+  private:
+    void place(char delimiter, const char* number) {
+        if (!list.empty()) list += delimiter;
+        list += number;
+    }
+
+    std::string list;
+};
 
 }  // namespace
 
@@ -54,11 +86,9 @@
 }
 
 double ParseDouble(std::string_view token) {
-    // strtod itself, on a NUL-terminated copy, through a locale of its own: the process's
-    // LC_NUMERIC may well want a decimal comma.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // strtod itself, on a NUL-terminated copy, whatever the process's locale.
     const std::string text(token);
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    return strtod_l(text.c_str(), nullptr, cLocale());
 }
 
 std::string UpperCased(const char* text) {
@@ -68,21 +98,21 @@
 }
 
 TARNStackedString<40> ClicksText(const TARNPoint2D* points, int count) {
-    TARNStreamedString text;
+    NumberListWriter writer;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) text << ";";
-        text << points[i].x << "," << points[i].y;
+        writer.Append(';', points[i].x);
+        writer.Append(',', points[i].y);
     }
-    return TARNStackedString<40>(text.c_str());
+    return writer.Text();
 }
 
 TARNStackedString<40> RegionText(const _IplROI* region) {
-    TARNStreamedString text;
-    if (region != nullptr)
-        text << static_cast<long>(region->xOffset) << ";" << static_cast<long>(region->yOffset) << ";"
-             << static_cast<long>(region->width) << ";" << static_cast<long>(region->height) << ";"
-             << static_cast<long>(region->coi);
-    return TARNStackedString<40>(text.c_str());
+    NumberListWriter writer;
+    if (region != nullptr) {
+        for (int value : {region->xOffset, region->yOffset, region->width, region->height, region->coi})
+            writer.Append(';', value);
+    }
+    return writer.Text();
 }
 
 }  // namespace TARNImageText
